BScmpintoff passes every output curve through an intermediate local pointer before storing it for the caller, so each output takes two statements and four extra variables. Simplify this hand-over so the chain order is easier to read. Results, return codes and behaviour on failure must stay the same.

At the end of the join, o1 to o4 are declared as null pointers. Each output is then produced in two steps: hand_out writes a new copy into one of these locals, and the next statement assigns that local to the matching outcv parameter. None of the locals is used for anything else. The reader therefore has to match o3 to outcv3 and o4 to outcv4 in two branches just to see that the connecting line goes third and pushes the last piece to fourth place.

The locals would be worth keeping if they protected the caller's pointers from a half-finished copy. They do not, because hand_out in composite.h builds the copy in its own OwnedCurve and assigns through its out argument only once the copy has succeeded. Its out parameter is a TRVbsp_curve **, which is also the type of outcv1 to outcv4, so I can pass those directly. I also considered folding the two branches into one by choosing the target for res3 with a conditional. I leave them apart because the table entries differ in number, and the order of outputs and entries is clearest when each case stands whole.

Partial failure is the case to watch. Suppose line.cv is set and the copy of res3 fails. At present outcv1 (when c1.cv exists), outcv2 and outcv3 are already stored, outcv4 is untouched, and the function returns before add_entries. With direct hand-over the same pointers are stored in the same order, and the return comes at the same point. When c1.cv is null, outcv1 is still not written, because the condition tests c1.cv before calling hand_out.

For an example without a connecting line and with cv_index 7 and d3 2.0, both forms put res2 in outcv2 and res3 in outcv3, leave outcv4 alone and add one entry, 7 with distance 2.0. With a line, both put the line in outcv3 and res3 in outcv4, and add -61 followed by 7. A test should pin down these two layouts, with outcv4 preset to a marker value in the first, and a null off1 leaving outcv1 as it was.

@@ -94,28 +94,20 @@
     res2 = point.cv;
   }
 
-  TRVbsp_curve *o1 = nullptr, *o2 = nullptr, *o3 = nullptr, *o4 = nullptr;
-  if (c1.cv) {
-    if (!hand_out(c1.cv, &o1, status.ptr())) return;
-    *outcv1 = o1;
-  }
-  if (!hand_out(res2, &o2, status.ptr())) return;
-  *outcv2 = o2;
+  if (c1.cv && !hand_out(c1.cv, outcv1, status.ptr())) return;
+  if (!hand_out(res2, outcv2, status.ptr())) return;
   // A connecting line takes outcv3 and pushes the third piece to outcv4; without one outcv4 is not
   // written.
   if (line.cv) {
-    if (!hand_out(line.cv, &o3, status.ptr())) return;
-    *outcv3 = o3;
-    if (!hand_out(res3, &o4, status.ptr())) return;
-    *outcv4 = o4;
+    if (!hand_out(line.cv, outcv3, status.ptr())) return;
+    if (!hand_out(res3, outcv4, status.ptr())) return;
     // Entries follow the output order: with cv_index 7 and d3 2.0, the line's -61 comes first,
     // then 7 with distance 2.0.
     const int idx[2] = {-61, cv_index};
     const double dist[2] = {joint_distance(d2, d3), d3};
     add_entries(tab_inx, off_table, noff_dist, 2, idx, dist);
   } else {
-    if (!hand_out(res3, &o3, status.ptr())) return;
-    *outcv3 = o3;
+    if (!hand_out(res3, outcv3, status.ptr())) return;
     const int idx[1] = {cv_index};
     const double dist[1] = {d3};
     add_entries(tab_inx, off_table, noff_dist, 1, idx, dist);
